When the line under `DtuServer` goes away by itself, the server often fails to notice. If poll reports a hang-up together with readable or writable, the worker keeps polling at full speed, `vanished()` stays false and callers of `waitFor` sit out their timeout. A failed read, write or poll is not reported either, and `waitForToolInput` runs to its deadline after the line has closed. A lost line should end the same way as `vanish()`, with both sides closed and waiters told promptly, and `waitForToolInput` should then return false without waiting out its timeout. Normal traffic and pacing must stay as they are.

The weak point is the end of the loop in `serve`. The line is treated as gone only if `fds[1].revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL` and contains neither `POLLIN` nor `POLLOUT`. That suits a hang-up reported alone. But Linux reports a terminal that was hung up as readable and writable as well, so that readers and writers run into the condition. The worker asks for `POLLIN` whenever `reading_` is on, so the combined report is the usual one.

Take `revents` equal to `POLLIN | POLLHUP`, with a read that returns 0. Today the read branch runs, finds `n > 0` false and does nothing. The closing check then sees `POLLIN` and does nothing either. The next poll returns at once with the same flags, so the loop spins while `vanished_` stays false. With the new code the read moves 0 bytes, the hang-up flag is set, and the line is declared lost in that same pass.

Errors from the calls themselves are also misread. In both write branches, any result that is not positive sets `stalled`, which means "no room, try again shortly". That is right for `EAGAIN` but wrong for `EIO`, which will not improve with waiting. A failing read is simply ignored. I want one judgement for all of these calls: a positive count is progress, `EAGAIN` and `EINTR` mean try later, and any other error means the line is lost.

A return of 0 needs care. By itself it does not prove a hang-up, because a terminal's mode settings can also produce a zero read. So `Judge` does not call zero a loss, and `serve` combines it with poll's flags. If the hang-up happens between poll and read, the read returns 0 without a flag, and the next poll brings the flag. Nothing is decided on weak evidence, and the delay is one pass.

I considered just deleting the `POLLIN | POLLOUT` exclusion from the closing check. That would stop the spinning, but it would close the line in the same pass that had just read real bytes, although more could still be queued behind them. The better condition is a hang-up plus no bytes read in this pass. If a read of 4096 bytes comes back full with `POLLHUP` set, the bytes go to `dtu_` and the loop reads again. The line is closed once nothing more comes in.

While a hang-up is flagged I do not attempt a write. The far end is gone, so an answer has no receiver, and a failed attempt would only add another way to reach the same conclusion. If `reading_` is off, `POLLIN` is not requested, so no bytes are read and the hang-up closes the line immediately. That matches what the present check does when the flag arrives alone.

The second half of the problem is that losing the line has two different meanings today. The `vanishRequested_` branch closes `lineFd_` and `toolSideFd_`, sets `vanished_` and notifies. The hang-up branch closes only `lineFd_`. A poll failure other than `EINTR` returns from the worker without telling anyone. I want a single step, `loseLine`, that all three use. For the hang-up case the tool side then closes too, as it already does for `vanish()`. For the poll failure, waiters are notified before the worker returns.

That step cannot become a member function, because the class is declared in the header and this change stays in the source file. Lambdas inside `serve` fit well, since they have the same access to private state as `serve` itself and can share `stalled`, `flood` and `floodNext` by reference. I move taking in bytes, sending a piece and sending the stream into such steps as well. The loop body then shows what matters here, which is how each outcome leads to `lost`. Each step expects `m_` to be held, as the present blocks do.

The stream step deserves a check, because its counter handling gets simpler. Today the fill loop advances `floodNext` by `size` and then sets it back to `first + n`, or to `first` after a failure. I compute each byte from `floodNext + i` and advance the counter only by what was written. With `floodNext` at 250, ten bytes allowed and four accepted, both versions send 250 to 253 and leave the counter at 254. With talking alone, the bytes are 0x00 and the counter does not move in either version.

`waitForToolInput` needs its own correction. It copies `toolSideFd_` once and then loops on the copy. If the line closes meanwhile, `FIONREAD` fails on the closed descriptor and poll returns at once with `POLLNVAL`, so the caller spins until the deadline. Say it waits for 100 bytes with a five-second timeout and the line vanishes after 40 bytes: today it burns the rest of the five seconds and returns false. Once it looks up the descriptor under `m_` in each round, it sees -1 and returns false right away.

Taking the mutex in each round has a side effect that I have to handle. If some bytes are queued but fewer than `count`, poll returns immediately, so the loop would take `m_` again and again and compete with the worker that has to send the rest. In that state I wait on `cv_` for at most 1 ms instead, which releases the mutex and also wakes early on a loss. With nothing queued, the poll of up to 10 ms stays, outside the lock, because it reacts as soon as the first byte becomes readable.

For normal traffic the results should not move. A partial write still leaves the rest of the piece at the front of `output_`, and `burstSent_` and `sentTotal_` grow by the bytes written. `EAGAIN` still sets `stalled`. Existing callers rely on `sentTotal()` and `unsentBytes()` through `waitFor`, so the notification after each sent piece has to remain. I do not empty `output_` when the line is lost, because `vanish()` does not do that today and `unsentBytes()` would report something different.

A test for the hang-up can open its own pseudo-terminal pair, pass the slave's path to `startOnDevice` and close the master. `waitFor` on `vanished()` should then succeed well within its timeout, and `stop()` should still return cleanly. That exercises exactly the combination of flags that is missed now, with no special hardware.

A second test should call `waitForToolInput` with a count that is never reached, call `vanish()` from another thread and check that the result is false long before the timeout. The poll failure is hard to provoke from outside, so I would rely on review there. The existing tests for answers, pacing and the flood are the right check that moving those blocks into steps changes nothing on a healthy line.

@@ -4,8 +4,10 @@
  * an eventfd. It feeds received bytes to dtu_, queues the answers as timed pieces, and sends
  * queued pieces, or a flood or talking stream, paced at wireRate_ as a real wire would be. All
  * state is shared under m_. Each setter changes it and then calls changed(), which wakes the
- * worker's poll and every waitFor caller. stop, also run by the destructor, joins the worker
- * before it closes the descriptors.
+ * worker's poll and every waitFor caller. A line that is lost, whether through vanish, a hang-up
+ * or a call on it that fails for good, ends in one way: both sides close, vanished_ is set and the
+ * waiters are told. stop, also run by the destructor, joins the worker before it closes the
+ * descriptors.
  */
 #include "sim/dtu_server.h"
 
@@ -82,6 +84,33 @@
     return 0;
 }
 
+// What one read or write on the line came to.
+struct Transfer {
+    std::size_t moved = 0;  // bytes read or written
+    bool lost = false;      // the call failed for good, not for want of bytes or room
+};
+
+// Takes the call's return value at once, while errno still belongs to it.
+Transfer Judge(ssize_t n) {
+    if (n > 0) return {static_cast<std::size_t>(n), false};
+    // Zero is no proof of a loss by itself; serve weighs it together with poll's flags.
+    return {0, n < 0 && errno != EAGAIN && errno != EINTR};
+}
+
+Transfer ReadLine(int fd, std::span<std::uint8_t> into) {
+    return Judge(::read(fd, into.data(), into.size()));
+}
+
+Transfer WriteLine(int fd, std::span<const std::uint8_t> bytes) {
+    return Judge(::write(fd, bytes.data(), bytes.size()));
+}
+
+// Linux reports a terminal that was hung up as readable and writable too, so
+// these flags count whatever else is set beside them.
+bool HungUp(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void CloseFd(int& fd) {
     // The descriptor becomes -1, so a second close, from stop after serve or vanish, does nothing.
     if (fd >= 0) ::close(fd);
@@ -305,26 +334,34 @@
 }
 
 bool DtuServer::waitForToolInput(std::size_t count, std::chrono::milliseconds timeout) {
-    int fd = -1;
-    {
-        std::lock_guard guard(m_);
-        // Only a copy of the descriptor is taken, so the wait below does not hold m_ against the
-        // worker.
-        fd = toolSideFd_;
-    }
-    if (fd < 0) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int queued = 0;
-        // Counts the bytes the server sent that wait, unread, on the tool side. They are not
-        // consumed.
-        if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= 0 && static_cast<std::size_t>(queued) >= count) {
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        // Readable comes a moment before the count shows it; poll returns at
-        // once then, and the count is looked at again.
+        int fd = -1;
+        std::chrono::milliseconds left{0};
+        {
+            std::unique_lock lock(m_);
+            // Looked up anew in each round: it is -1 once the line is lost, and no more bytes can
+            // come then.
+            fd = toolSideFd_;
+            if (fd < 0) return false;
+            int queued = 0;
+            // Counts the bytes the server sent that wait, unread, on the tool side. They are not
+            // consumed.
+            if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= 0 &&
+                static_cast<std::size_t>(queued) >= count) {
+                return true;
+            }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (queued > 0) {
+                // Some bytes wait already, so poll would return at once each time. This wait gives
+                // m_ to the worker, which has the rest to send.
+                cv_.wait_for(lock, std::min(left, std::chrono::milliseconds(1)));
+                continue;
+            }
+        }
+        // Polled without m_, so the worker is not held up. Readable comes a moment before the
+        // count shows it; poll returns at once then, and the count is looked at again.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
     }
@@ -457,6 +494,61 @@
     // A pseudo-terminal may report room while a write still finds none; wait
     // a little instead of spinning on it.
     bool stalled = false;
+
+    // The steps of a pass, each called with m_ held.
+    // The one way a line ends. lineFd_ becomes -1, which poll ignores, so later passes wait only
+    // on the eventfd.
+    const auto loseLine = [this] {
+        CloseFd(lineFd_);
+        CloseFd(toolSideFd_);
+        vanished_ = true;
+        cv_.notify_all();
+    };
+    const auto takeIn = [this](std::span<const std::uint8_t> bytes) {
+        keepReceived(bytes);
+        // The read-request count before and after feed shows whether these bytes held a read.
+        const std::uint64_t readsBefore = dtu_.counters().readRequests;
+        auto answer = dtu_.feed(bytes);
+        // With talkAfterRead, a read's answer is dropped and the DTU starts talking instead.
+        if (talkAfterRead_ && dtu_.counters().readRequests > readsBefore) {
+            answer.clear();
+            talking_ = true;
+        }
+        if (!answer.empty()) queueAnswer(std::move(answer));
+        cv_.notify_all();
+    };
+    // Both send steps return true when the line turns out to be lost.
+    const auto sendPiece = [this, &stalled](int line, std::size_t allowed) {
+        Piece& piece = output_.front();
+        const std::size_t size = std::min(piece.bytes.size(), allowed);
+        const Transfer put = WriteLine(line, {piece.bytes.data(), size});
+        stalled = put.moved == 0;
+        if (put.moved > 0) {
+            burstSent_ += put.moved;
+            sentTotal_ += put.moved;
+            // A partial write leaves the rest of the piece at the front.
+            piece.bytes.erase(piece.bytes.begin(),
+                              piece.bytes.begin() + static_cast<std::ptrdiff_t>(put.moved));
+            if (piece.bytes.empty()) output_.pop_front();
+            cv_.notify_all();
+        }
+        return put.lost;
+    };
+    // The flood counts up, wrapping at 256, and talking sends zeros. With both on, the flood wins.
+    const auto sendStream = [this, &stalled, &flood, &floodNext](int line, std::size_t allowed) {
+        const std::size_t size = std::min(flood.size(), allowed);
+        for (std::size_t i = 0; i < size; ++i) {
+            flood[i] = flood_ ? static_cast<std::uint8_t>(floodNext + i) : 0x00;
+        }
+        const Transfer put = WriteLine(line, {flood.data(), size});
+        stalled = put.moved == 0;
+        floodSent_ += put.moved;
+        burstSent_ += put.moved;
+        // The count goes on from the first byte not written.
+        if (flood_) floodNext = static_cast<std::uint8_t>(floodNext + put.moved);
+        return put.lost;
+    };
+
     // Each pass decides, under m_, what to poll for and for how long. It then polls without the
     // lock and acts on the result under the lock again.
     for (;;) {
@@ -468,14 +560,8 @@
         {
             std::lock_guard guard(m_);
             if (stopRequested_) return;
-            // Both sides close once. The line becomes -1, which poll ignores, so later passes wait
-            // only on the eventfd.
-            if (vanishRequested_ && !vanished_) {
-                CloseFd(lineFd_);
-                CloseFd(toolSideFd_);
-                vanished_ = true;
-                cv_.notify_all();
-            }
+            // Nothing is left to do if the line was lost before vanish was called.
+            if (vanishRequested_ && !vanished_) loseLine();
             line = lineFd_;
             wake = wakeFd_;
             if (reading_) events |= POLLIN;
@@ -523,8 +609,13 @@
         // The eventfd comes first. A line of -1 is skipped by poll.
         std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {line, events, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-        // Any poll error other than an interruption ends the worker.
-        if (ready < 0 && errno != EINTR) return;
+        // Any poll error other than an interruption ends the worker. The line is given up first,
+        // so that nobody goes on waiting for a server that no longer serves.
+        if (ready < 0 && errno != EINTR) {
+            std::lock_guard guard(m_);
+            loseLine();
+            return;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             std::uint64_t value = 0;
             // Draining the counter lets the next poll block again.
@@ -532,27 +623,19 @@
         }
         // Once the line is closed, only the eventfd matters.
         if (line < 0) continue;
+        const bool hungUp = HungUp(fds[1].revents);
+        Transfer got;
         if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(line, in.data(), in.size());
-            if (n > 0) {
+            got = ReadLine(line, in);
+            if (got.moved > 0) {
                 std::lock_guard guard(m_);
-                const auto bytes = std::span<const std::uint8_t>(in.data(), static_cast<std::size_t>(n));
-                keepReceived(bytes);
-                // The read-request count before and after feed shows whether these bytes held a
-                // read.
-                const std::uint64_t readsBefore = dtu_.counters().readRequests;
-                auto answer = dtu_.feed(bytes);
-                // With talkAfterRead, a read's answer is dropped and the DTU starts talking
-                // instead.
-                if (talkAfterRead_ && dtu_.counters().readRequests > readsBefore) {
-                    answer.clear();
-                    talking_ = true;
-                }
-                if (!answer.empty()) queueAnswer(std::move(answer));
-                cv_.notify_all();
+                takeIn({in.data(), got.moved});
             }
         }
-        if ((fds[1].revents & POLLOUT) != 0) {
+        // After a hang-up the line is kept for as long as reads still bring bytes, but nothing
+        // more is written to it.
+        bool lost = got.lost || (hungUp && got.moved == 0);
+        if (!lost && !hungUp && (fds[1].revents & POLLOUT) != 0) {
             std::lock_guard guard(m_);
             // The queue may have changed since the poll (quiet, a new rate):
             // write no more than is due now.
@@ -560,47 +643,15 @@
             if (allowed == 0) {
                 // Nothing due after all; look again.
             } else if (!output_.empty() && output_.front().started) {
-                Piece& piece = output_.front();
-                const ssize_t n = ::write(line, piece.bytes.data(), std::min(piece.bytes.size(), allowed));
-                if (n > 0) {
-                    burstSent_ += static_cast<std::uint64_t>(n);
-                    sentTotal_ += static_cast<std::uint64_t>(n);
-                    // A partial write leaves the rest of the piece at the front.
-                    piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + n);
-                    if (piece.bytes.empty()) output_.pop_front();
-                    cv_.notify_all();
-                } else {
-                    stalled = true;
-                }
+                lost = sendPiece(line, allowed);
             } else if (output_.empty() && (flood_ || talking_) && floodRunning_) {
-                const std::size_t size = std::min(flood.size(), allowed);
-                // The flood counts; a talking DTU says the same byte again and again.
-                const std::uint8_t first = floodNext;
-                // The flood counts up, wrapping at 256, and talking sends zeros. With both on, the
-                // flood wins.
-                for (std::size_t i = 0; i < size; ++i) flood[i] = flood_ ? floodNext++ : 0x00;
-                const ssize_t n = ::write(line, flood.data(), size);
-                if (n > 0) {
-                    floodSent_ += static_cast<std::uint64_t>(n);
-                    burstSent_ += static_cast<std::uint64_t>(n);
-                    // The loop advanced floodNext by size. Resetting it to first + n makes the
-                    // count go on from the first byte not written.
-                    if (flood_) floodNext = static_cast<std::uint8_t>(first + n);
-                } else {
-                    floodNext = first;
-                    stalled = true;
-                }
+                lost = sendStream(line, allowed);
             }
         }
-        // Hangup or error with no data ready: lineFd_ closes and vanished_ is set. toolSideFd_ is
-        // left open.
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (fds[1].revents & (POLLIN | POLLOUT)) == 0) {
+        if (lost) {
             // A serial device that went away: nothing more to serve.
             std::lock_guard guard(m_);
-            vanished_ = true;
-            CloseFd(lineFd_);
-            cv_.notify_all();
+            loseLine();
         }
     }
 }
